The report puts several texts, profiles and circles on one page, and the drawing functions leave colours, a line width and sometimes an unstroked path for whatever is drawn next. The drawing tests look at each call as the only one on its page, and they do not cover the circle. I want them to cover calls that follow each other on one page: repeated texts, profiles with different start positions, the path left by a stopped profile, and the circle's outline and the red fill colour it leaves. Otherwise a regression in that carry-over goes unnoticed.

The header for the drawing functions states two things about sequences of calls. The functions keep nothing between calls, and whatever they leave in the context, such as colours, line width or an unstroked path, is seen by the next call on it. The tests barely touch that contract, because the loop over the `drawText` cases builds a new `Page`, draws once, compares the texts and moves on. If `drawText` began to carry a running position over from an earlier call on the same page, that loop would still pass.

The profile loop has a similar gap. When a call stops early, it compares `currentPath()` with the expected path, which proves that the segments are still there. It does not prove what this means for the page, namely that the next stroke paints them. For a call that did stroke, it checks that the path is empty, but again nothing is drawn afterwards.

What I need is a way to ask the context what the next painting operation would take along. I give `Page` a `next` member that adds a known segment, then strokes or fills, and returns the recorded operation. The recording already stores the whole path and the `PaintState` with every stroke and fill, so the returned operation shows both the leftovers and the state. This is better than reading `currentPath()` alone, because `RecordingContext` offers no accessor for the current colours. It also states the behaviour in terms of what ends up painted.

That segment has to be known both to `Page` and to the expectations, so I define it once as `probe`. This means that `segment` must stand above `Page`, while `moveOnly` can stay where it is. `next` takes a `Kind`, because a stroke reveals the stroke side of the state and a fill reveals the fill colour that the circle is documented to leave behind.

For texts, the simplest proof that nothing is carried over is to make the same call again on the same page. The recording should then hold the expected list twice. If a case expects "1" at (100, 200), the present loop sees that one entry and finishes. The new loop sees it once after the first call and twice after the second, at the same corner both times. A remembered offset would move the second entry and fail the comparison. Collecting the placed texts now happens twice per case, so it becomes the helper `placedTexts`. The check on the first diagnostic line keeps its meaning, since the second call can only add lines after the first one.

In the profile loop I add one expectation after the existing ones. For a call that stroked, the next stroke must hold only `probe`. For a call that stopped, it must hold the left path followed by `probe`. With the left path consisting of a move to (0, 0) and the segment from (0, 10) to (30, 20), the present lines compare those two subpaths and stop there. The new lines also require the next stroke to paint three subpaths, the last one being the segment from (0, 1) to (2, 3).

A probe drawn by the test is not quite the situation in a report, so I also want real profiles in sequence. The new test draws three on one page. The first starts at (100, 200) with the values 1, 2, -1 and 0, `up` 10 and `right` 30. By the formula in the header its points are (100, 210), (130, 220) and (190, 200), because the -1 at position 2 has no point and its neighbours are joined. The second starts at (400, 50) with a negative `up` and stops at the value "x", after joining (400, 50) to (420, 40). The third strokes normally.

That page must hold exactly two strokes. The first contains the two segments of the first profile, and the second contains the stopped profile's segment followed by the third profile's segment from (10, 22) to (12, 21). This pins the start position, the sign of `up` and the handover of the unstroked path in one place. A version that dropped the leftovers, or stroked them too early, would fail on the number of strokes or on the second path.

The comparison there goes through `segmentsOf`, which drops subpaths with fewer than two points as well as ellipses. The header defines where each value's point lies, but it says nothing about a bare move at the beginning of a profile. I do not want the new test to decide where such a move goes when the start is not the origin. The existing loop still compares complete paths, including their moves, so no check becomes weaker.

The circle needs its own test. Its header comment says that it strokes first, that its fill then finds an empty path, and that red stays as the fill colour. I draw a stopped profile and then a blue circle at line width 5. The single stroke must be blue and 5 wide, must hold the profile's segment, and must end with an ellipse whose rectangle is as wide as it is high. Any fill recorded up to then must have an empty path. A fill made by the test afterwards must be red and must hold only `probe`.

I leave two circle details unpinned. The header does not say whether `x` and `y` are the centre or a corner, so I do not assert the position of the ellipse. I also do not assert an exact diameter, only that the shape is a circle. Guessing either would turn an assumption into a contract.

Finally, a profile drawn after that circle must be stroked at width 2 again, although the circle used 5. I check only the width there, not the colour. `PaintState` starts out black, so the existing black check passes on a fresh page whether or not `drawScores` sets the colour itself. Whether it does still has to be checked in its implementation before a test relies on it. All of this stays within the tests and uses only what the headers already declare, so nothing in the program itself has to change.

@@ -12,6 +12,11 @@
 using platform::Subpath;
 using Kind = Operation::Kind;
 
+Subpath segment(double x1, double y1, double x2, double y2) { return Subpath{{{x1, y1}, {x2, y2}}, false, {}}; }
+
+// What Page::next adds to the path before it paints.
+const Subpath probe = segment(0, 1, 2, 3);
+
 // A store and a page whose texts measure ten points per character, whatever
 // the size: widths the tests can predict.
 struct Page {
@@ -20,9 +25,26 @@
                                      [](std::string_view text, double) { return 10.0 * double(text.size()); }};
   explicit Page(const ExcelData& data) { store.setExcelData(data); }
   std::vector<Operation> of(Kind kind) const { return context.recording().ofKind(kind); }
+  // Strokes or fills the probe; whatever path and state the calls before have
+  // left in the context come along with it.
+  Operation next(Kind kind) {
+    context.moveTo(probe.points[0]);
+    context.addLineTo(probe.points[1]);
+    if (kind == Kind::fill)
+      context.fillPath(platform::FillRule::winding);
+    else
+      context.strokePath();
+    return of(kind).back();
+  }
 };
 
 using Placed = std::tuple<std::string, double, double>;  // the text and its lower-left corner
+
+std::vector<Placed> placedTexts(const Page& page) {
+  std::vector<Placed> placed;
+  for (const auto& t : page.of(Kind::text)) placed.emplace_back(t.text, t.at.x, t.at.y);
+  return placed;
+}
 
 TEST(DrawTextTest, PlacesEachValueInTurn) {
   const ExcelData abc{{"a", "1"}, {"b", "22"}, {"c", "3"}};
@@ -69,15 +91,26 @@
   for (const auto& c : cases) {
     Page page(c.data);
     OutputCapture quiet;
-    drawText({100, 200}, c.keys, c.up, c.right, c.offset, 18, c.alignment, page.store, page.context);
-    std::vector<Placed> drawn;
-    for (const auto& t : page.of(Kind::text)) drawn.emplace_back(t.text, t.at.x, t.at.y);
-    EXPECT_EQ(drawn, c.drawn) << c.name;
+    const auto draw = [&] {
+      drawText({100, 200}, c.keys, c.up, c.right, c.offset, 18, c.alignment, page.store, page.context);
+    };
+    draw();
+    EXPECT_EQ(placedTexts(page), c.drawn) << c.name;
+    // Nothing is kept between calls: the same call draws the same again.
+    draw();
+    auto twice = c.drawn;
+    twice.insert(twice.end(), c.drawn.begin(), c.drawn.end());
+    EXPECT_EQ(placedTexts(page), twice) << c.name << ", drawn again";
     EXPECT_EQ(quiet.lines().front() == "Det går mot høyre", c.right > 0) << c.name;
   }
 }
 
-Subpath segment(double x1, double y1, double x2, double y2) { return Subpath{{{x1, y1}, {x2, y2}}, false, {}}; }
+// The joined points of a path, without its bare moves and its ellipses.
+std::vector<Subpath> segmentsOf(std::vector<Subpath> path) {
+  std::erase_if(path, [](const Subpath& s) { return s.ellipse || s.points.size() < 2; });
+  return path;
+}
+
 Subpath moveOnly(double x, double y) { return Subpath{{{x, y}}, false, {}}; }
 
 // Each segment a subpath of its own, joined across -1, in one black stroke at
@@ -112,7 +145,51 @@
     EXPECT_EQ(c.stroked ? strokes[0].path : page.context.currentPath(), c.path);
     EXPECT_TRUE(!c.stroked || page.context.currentPath().empty());
     EXPECT_TRUE(!c.stroked || (strokes[0].state.strokeColor == opaqueBlack && strokes[0].state.lineWidth == 2.0));
+    // The next stroke paints what a stopped call left, and nothing of a stroked one.
+    std::vector<Subpath> painted;
+    if (!c.stroked) painted = c.path;
+    painted.push_back(probe);
+    EXPECT_EQ(page.next(Kind::stroke).path, painted);
   }
+}
+
+// Whole numbers, a value without a point and a value that stops the call.
+const ExcelData scores{{"a", "1"}, {"b", "2"}, {"none", "-1"}, {"d", "0"}, {"bad", "x"}};
+
+TEST(DrawScoresTest, MeasuresFromItsOwnStartAndPaintsWhatAStoppedProfileLeft) {
+  Page page(scores);
+  OutputCapture quiet;
+  drawScores({100, 200}, {"a", "b", "none", "d"}, 10, 30, page.store, page.context);
+  drawScores({400, 50}, {"d", "b", "bad", "a"}, -5, 20, page.store, page.context);  // stops at "bad"
+  drawScores({10, 20}, {"b", "a"}, 1, 2, page.store, page.context);
+  const auto strokes = page.of(Kind::stroke);
+  ASSERT_EQ(strokes.size(), 2u);
+  const std::vector<Subpath> first{segment(100, 210, 130, 220), segment(130, 220, 190, 200)};
+  const std::vector<Subpath> stoppedAndNext{segment(400, 50, 420, 40), segment(10, 22, 12, 21)};
+  EXPECT_EQ(segmentsOf(strokes[0].path), first);
+  EXPECT_EQ(segmentsOf(strokes[1].path), stoppedAndNext);
+}
+
+TEST(DrawCircleTest, StrokesWhatAStoppedProfileLeftAndLeavesRedToFillWith) {
+  const CGColor blue = CGColor::genericRGB(0, 0, 1, 1);
+  Page page(scores);
+  OutputCapture quiet;
+  drawScores({100, 200}, {"a", "b", "bad"}, 10, 30, page.store, page.context);
+  drawCircle(50, 60, 7, blue, 5, page.context);
+  const auto strokes = page.of(Kind::stroke);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_TRUE(strokes[0].state.strokeColor == blue && strokes[0].state.lineWidth == 5.0);
+  EXPECT_EQ(segmentsOf(strokes[0].path), (std::vector<Subpath>{segment(100, 210, 130, 220)}));
+  const Subpath& circle = strokes[0].path.back();
+  EXPECT_TRUE(circle.ellipse && circle.ellipseRect.width == circle.ellipseRect.height);
+  // The circle's own fill comes too late to paint anything.
+  for (const auto& fill : page.of(Kind::fill)) EXPECT_TRUE(fill.path.empty());
+  const auto fill = page.next(Kind::fill);
+  EXPECT_TRUE(fill.state.fillColor == opaqueRed);
+  EXPECT_EQ(fill.path, (std::vector<Subpath>{probe}));
+  // A profile after the circle does not take over its line width.
+  drawScores({400, 50}, {"d", "b"}, -5, 20, page.store, page.context);
+  EXPECT_EQ(page.of(Kind::stroke).back().state.lineWidth, 2.0);
 }
 
 }  // namespace
